The code that reports on a running update script repeats itself. The four static callbacks given to the script runner each carry their own lookup of the running updater and their own answer for when none is registered. The open and read failures of a script file each fetch the error number and build the same kind of message separately. A correction to either rule can easily miss a copy. State each rule in one place. Message texts, callback return values and the order of calls must stay exactly as they are.

There are two repeated rules in how a script run reports back. The first is in OnConnectError, OnExecError, OnProgress and OnFinish. Each calls CCurrentUpdater::Get(), returns 1 when the result is null, and otherwise forwards its arguments to the matching member function. The second is in the two failure branches for the script file, where the code takes file.GetLastError(), casts it to unsigned for the %2!u! insert, and adds GetSystemErrorText(code) for %3.

None of this is wrong today. The weakness is that the callback rule exists four times but is explained only once in this source file, in the comment inside OnConnectError. Someone reading OnProgress has to find that comment, or the one in the class declaration, to learn why 1 is returned. If the answer for a missing registration ever changes, the compiler will not notice a callback that was forgotten. The same holds for the file messages: the cast and the order of the three inserts must match in both places, and nothing enforces that.

For the callbacks I want one function template in the anonymous namespace, CallRunningTool, which takes a pointer to a member function of CDBUpdateTool and the arguments for it. It does the lookup, returns 1 on null, and makes the call. Each callback then becomes a single return statement that names the member it forwards to, and that name and the arguments passed on are the only things in which the callbacks really differ.

The callbacks do not all answer in the same way, and the template has to respect that. ConnectError, ExecError and Progress are declared void, and their callbacks return 0 after the call. Finish returns an int, and OnFinish passes it on unchanged. I separate the two cases with if constexpr on std::is_void_v of the member's result type: a void member gives 0, any other hands its own value back. A plain runtime if would not compile, because the branch that returns the result is invalid for a void member. This needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

A lambda per callback would also work, with a helper that takes the registered tool and a callable. However, three of the four lambdas would then need their own return 0, so part of the repetition would survive. A new private member function would mean touching the class declaration for something that is purely an implementation detail. The member pointer avoids both. Access is not a problem either: the pointers to the private members are formed inside the static member functions, which may name them, and the template only uses the pointer it receives.

Template deduction deserves a check, because the argument types are deduced both from the member pointer and from the values passed. The callbacks hold const char* and int parameters, and the members take the same types by value, so the two deductions agree. If a later member took a different but convertible type, the call would fail to compile instead of converting silently, which I am happy with. OnExecError still ignores its first parameter, the statement text, and forwards only the message.

For the file failures I want a small FileErrorText function that takes the pattern, the path and the CDiskFile. It reads the error number as its first step, so nothing can come between the failed call and that read, just as now. The pattern stays at the call site, because the open message says "for reading" and the read message does not, and I would like the full wording to remain searchable where the failure occurs. The helper only returns text; Fail is still called from the member function, and both branches still return false afterwards.

Take a script '/p/U/2026.12.12.sql' that cannot be opened, with error number 2. The present lines fill the pattern to "Can not open file '/p/U/2026.12.12.sql' for reading. Error code: 2" followed by the system's text for 2 in parentheses and a full stop. The new lines pass the same pattern, path, unsigned 2 and system text to the same Format, so the result is identical. A failing Read with error number 5 likewise gives "Can not read file" with code 5 under both.

For the callbacks, suppose OnFinish is called with the text "done" and status 1 while no updater is registered. Today Get() gives null and 1 comes back without any call to Finish; CallRunningTool takes the same path. With an updater registered, Finish receives "done" and 1 in both versions and its return value goes straight back. OnConnectError with a registered updater calls ConnectError once and returns 0, as it does now.

Since behaviour must not move, tests should pin what a caller can observe: the exact error text for a script file that cannot be opened, including its number, and a failing script whose error still reaches GetLastError through the callbacks. A script that succeeds is worth covering too, because its result depends on OnFinish delivering the status to the right object. The callbacks are private, so they are best exercised through a real run rather than called directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -82,6 +83,32 @@
             return false;
     }
     return true;
+}
+
+// The message for a call on `file` that just failed; the pattern takes the path as %1, the error number as %2
+// and the system's text for that number as %3.
+std::wstring FileErrorText(std::wstring_view pattern, const std::wstring& path, const CDiskFile& file)
+{
+    const int code = file.GetLastError();
+    // The !u! insert takes an unsigned value, hence the cast.
+    return Format(pattern, path, static_cast<unsigned>(code), GetSystemErrorText(code));
+}
+
+// Passes a runner's report on to the running tool. The static callbacks reach the instance only through the
+// registration; with none registered the answer is 1 and nothing is logged.
+template <typename Result, typename... Args>
+int CallRunningTool(Result (CDBUpdateTool::*report)(Args...), Args... args)
+{
+    CDBUpdateTool* tool = CCurrentUpdater::Get();
+    if (tool == nullptr)
+        return 1;
+    // A report without a result of its own answers 0; any other result is handed back to the runner.
+    if constexpr (std::is_void_v<Result>) {
+        (tool->*report)(args...);
+        return 0;
+    } else {
+        return (tool->*report)(args...);
+    }
 }
 
 }  // namespace
@@ -305,9 +332,7 @@
     // The file is opened before the connection is made, so a file that cannot be opened is never
     // attached.
     if (!file.Open(path, CDiskFile::Mode::Read)) {
-        const int code = file.GetLastError();
-        Fail(Format(L"Can not open file '%1' for reading. Error code: %2!u! (%3).", path, static_cast<unsigned>(code),
-                    GetSystemErrorText(code)));
+        Fail(FileErrorText(L"Can not open file '%1' for reading. Error code: %2!u! (%3).", path, file));
         return false;
     }
     // A nonzero return counts as failure; the error text comes from ConnectError, reached through
@@ -322,9 +347,7 @@
     for (;;) {
         const std::int64_t count = file.Read(chunk, sizeof chunk);
         if (count < 0) {
-            const int code = file.GetLastError();
-            Fail(Format(L"Can not read file '%1'. Error code: %2!u! (%3).", path, static_cast<unsigned>(code),
-                        GetSystemErrorText(code)));
+            Fail(FileErrorText(L"Can not read file '%1'. Error code: %2!u! (%3).", path, file));
             return false;
         }
         if (count == 0)
@@ -355,40 +378,23 @@
 
 int CDBUpdateTool::OnConnectError(const char* message)
 {
-    // The static callback reaches the instance only through the registration; with none registered
-    // it returns 1 and logs nothing.
-    CDBUpdateTool* tool = CCurrentUpdater::Get();
-    if (tool == nullptr)
-        return 1;
-    tool->ConnectError(message);
-    return 0;
+    return CallRunningTool(&CDBUpdateTool::ConnectError, message);
 }
 
 int CDBUpdateTool::OnExecError(const char*, const char* message)
 {
-    CDBUpdateTool* tool = CCurrentUpdater::Get();
-    if (tool == nullptr)
-        return 1;
-    tool->ExecError(message);
-    return 0;
+    return CallRunningTool(&CDBUpdateTool::ExecError, message);
 }
 
 int CDBUpdateTool::OnProgress(const char* text1, const char* text2)
 {
-    CDBUpdateTool* tool = CCurrentUpdater::Get();
-    if (tool == nullptr)
-        return 1;
-    tool->Progress(text1, text2);
-    return 0;
+    return CallRunningTool(&CDBUpdateTool::Progress, text1, text2);
 }
 
 int CDBUpdateTool::OnFinish(const char* text, int status)
 {
-    CDBUpdateTool* tool = CCurrentUpdater::Get();
-    if (tool == nullptr)
-        return 1;
     // Finish's own 0 or 1 is handed back to the runner.
-    return tool->Finish(text, status);
+    return CallRunningTool(&CDBUpdateTool::Finish, text, status);
 }
 
 void CDBUpdateTool::ConnectError(const char* message)
